tpa6130a2_SetVolume lets a loud enough request drive the headphone amplifier to its highest step, and a board variant has no way to cap it. Let a build set a ceiling by defining TPA6130A2_MAX_STEP as a step number. Louder requests should settle at that step, with a console message saying so. Builds that leave it undefined must behave as they do today.

tpa6130a2_SetVolume takes the result of stepFor(dB) as it comes and merges it with the mute bits into tpa6130a2_volumeReg. Nothing between the request and the register can hold the level down, so the only upper bound is the end of the volume table. For a headphone output that is a real gap, because a board with sensitive headphones or a strong source may need a lower maximum. Today each caller would have to enforce that maximum itself.

The ceiling is a property of the board, so I make it a build setting. A runtime setter would need a declaration in the header, and it would also leave a period before the call in which the full range is open. TPA6130A2_MAX_STEP defaults to TPA6130A2_VOLUME_STEPS - 1, which is 63, the last step. I express it as a step and not in dB because a step can be checked exactly at compile time and needs no second search with its own rounding rule. The comment beside it gives one pairing, step 40 for -6.1 dB, to help whoever picks the value.

I apply the limit in tpa6130a2_SetVolume, after stepFor has answered, so that the conversion from dB stays a pure table lookup and the function still knows which step was asked for. A request above the ceiling is lowered, not refused: a volume control that runs past the limit should stay at the limit, and a new error code would surprise callers that expect success. The message is needed because otherwise the lower step would look like a wrong conversion. It names the requested step, the step used and that step's level.

With both mute requests off, a request of 10.0 dB gives step 63 and the byte 0x3F today, and -20.0 dB gives step 20 and 0x14. Without the define both results stay as they are, and the new message cannot appear, since no step exceeds 63. With TPA6130A2_MAX_STEP set to 40, the 10.0 dB request is lowered to step 40 and the byte becomes 0x28, while -20.0 dB still gives 0x14. If the output is muted, the mute bits are kept as before, so the first case becomes 0xE8.

A bad setting must not reach the chip. A value of 64 would spill out of kStepBits into the right channel's mute bit, and a negative value would corrupt the whole byte, so a static_assert accepts only 0 to 63. Zero is legal and pins the output to the quietest step. The header's description of tpa6130a2_SetVolume, step 63 from 4.0 dB on, remains true for the default build. Tests should pin down 0x3F for 10.0 dB in the default build and, in a build with the ceiling at 40, 0x28 for 10.0 dB and an unchanged 0x14 for -20.0 dB.

@@ -85,6 +85,17 @@
 constexpr UINT8 kMuteBits = TPA6130A2_MUTE_L | TPA6130A2_MUTE_R;
 constexpr UINT8 kStepBits = 0x3F;
 
+// The highest step that tpa6130a2_SetVolume writes. A board variant whose headphone output must
+// not reach the amplifier's full level defines TPA6130A2_MAX_STEP in its build, for example as 40
+// for at most -6.1 dB. Without the define every step of the table can be set.
+#ifndef TPA6130A2_MAX_STEP
+#define TPA6130A2_MAX_STEP (TPA6130A2_VOLUME_STEPS - 1)
+#endif
+constexpr int kMaxStep = TPA6130A2_MAX_STEP;
+// A value outside the table would also spill into the mute bits of the volume register.
+static_assert(kMaxStep >= 0 && kMaxStep < TPA6130A2_VOLUME_STEPS,
+    "TPA6130A2_MAX_STEP must be a step of tpa6130a2_volTable");
+
 constexpr addrValPair_t tpa6130a2_initArray[] = {
     {TPA6130A2_REG_CTRL, TPA6130A2_HP_EN_L | TPA6130A2_HP_EN_R},
     {TPA6130A2_REG_VOL, kMuteBits},
@@ -177,7 +188,14 @@
 
 ErrorCode_t tpa6130a2_SetVolume(float dB)
 {
-    const int step = stepFor(dB);
+    const int wanted = stepFor(dB);
+    // A request above the ceiling is lowered, not refused, so a volume control that runs past the
+    // limit simply stays there.
+    const int step = wanted > kMaxStep ? kMaxStep : wanted;
+    if (step != wanted) {
+        std::printf("%s.%d: step %d is above the limit of this build, using step %d (%4.2f dB)\n", __func__,
+            __LINE__, wanted, step, static_cast<double>(tpa6130a2_volTable[step].volume));
+    }
     // Keeping the mute bits means a volume change never unmutes: step 20 set while muted is heard
     // only once the mute is lifted.
     tpa6130a2_volumeReg = static_cast<UINT8>((tpa6130a2_volumeReg & kMuteBits) | step);
